A shortcut's icon location may be given through an environment variable, for example "%windir%\explorer.exe". Today such a location is saved as ordinary string data only, and nothing in the file marks it as needing expansion, although the target does get that treatment. The shell-link format has a flag and an extra data block for this case, and the saved file should use both, so that a reader can recognise and expand the icon path. The icon's string data should stay. Icon locations that name no variable, or that are too long for the block's fields, should produce the same bytes as today.

The shell-link format lets a path that contains environment variables be stored in a dedicated extra block, announced by a bit in the header's flags. The present code does this for the target: a non-empty target sets `hasExpString` and is written by `putEnvironmentBlock`. The icon location sets `hasIconLocation` and goes out through `putStringData`, and that is all. If it contains something like "%windir%", the file does not say so, and a reader that relies on the flag and the block has nothing to go by.

The format defines a matching pair for icons: flag bit 0x4000 and a block with signature 0xA0000007. That block has the same layout as the target's: the size 0x314, the signature, an ANSI field of 260 bytes and a Unicode field of 260 units. The existing function therefore already writes the right shape, and only the signature is fixed to the target's. I will pass the signature in as a parameter instead of writing a second function. Since the field length then no longer belongs to the target alone, I will rename `targetFieldUnits` to `pathFieldUnits`.

The target gets its block whenever it is not empty, because that block is the only place where the target is stored. The icon is different: it already has its string data, so the block should appear only when there is something to expand. An unconditional block would add 788 bytes to each file with an ordinary icon path and would change output that is fine today. So I need a small test for the form "%name%".

That test has to be stricter than looking for a percent sign, because a percent sign is legal in a Windows file name. I will look for two percent signs with a non-empty name between them, and reject a name that contains "\" or "/", since such a pair more probably belongs to two different folder names. When a pair fails, its second sign may still open a real variable, so the search continues from there. In "%%windir%" the first pair is empty and the second one encloses "windir", so the test succeeds.

Length is the other edge case. `maxStringLength` allows string data of up to 0xFFFF units, while the block's fields hold 260 units with their terminating zero. `maxTargetLength`, which is 259, is exactly the limit that the block needs. Refusing a longer icon location would make `write` return nothing for a link that it saves today. I prefer to leave out the flag and the block in that case and keep the string data. This check also protects `putEnvironmentBlock`, whose loop indexes the ANSI field by the text's length.

Take the icon location "%windir%\explorer.exe" together with a non-empty target. Today the flags contain 0x40 and 0x200, and the target's block is followed directly by the terminal block. With the change the flags also contain 0x4000, and a second block of 788 bytes with signature 0xA0000007 stands between the target's block and the terminal block. For "C:\icons\100%.ico" there is only one percent sign, so neither the flag nor the block appears and the bytes are the same as before.

The icon's string data stays in both cases, so a reader that ignores the new block still finds what it finds today. The new block's ANSI field follows the existing rule that anything beyond ASCII becomes "?", while the Unicode field keeps the text. The contents of the target's block do not change, because the call passes `environmentBlockSignature`, the value that was fixed before. The visible difference for a caller is a longer file when the icon location names a variable.

A test should pin down the 0x4000 bit, the added 788 bytes and the signature for an icon with a variable. It should also cover the cases without a block: no percent sign, a single one, "%%", and a pair with a separator between its signs. At the length limit, an icon location of 259 units with a variable gets the block and one of 260 units does not. An icon with a variable and an empty target is worth a case too, because then the icon's block is the only one before the terminal block.

@@ -13,12 +13,15 @@
 constexpr quint32 hasIconLocation = 0x40;
 constexpr quint32 isUnicode = 0x80;
 constexpr quint32 hasExpString = 0x200;
+constexpr quint32 hasExpIcon = 0x4000;
 
 constexpr quint32 headerSize = 0x4C;
 constexpr quint32 showNormal = 1;
+// The target's and the icon's block differ in their signature only.
 constexpr quint32 environmentBlockSize = 0x314;
 constexpr quint32 environmentBlockSignature = 0xA0000001;
-constexpr int targetFieldUnits = 260;
+constexpr quint32 iconEnvironmentBlockSignature = 0xA0000007;
+constexpr int pathFieldUnits = 260;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -47,21 +50,39 @@
     putUtf16(out, text);
 }
 
-void putEnvironmentBlock(QByteArray &out, const QString &target)
+// Whether the path holds "%name%". A lone "%" is legal in a file name, and
+// a pair with a separator in between belongs to two different names.
+bool namesVariable(const QString &path)
+{
+    qsizetype start = path.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = path.indexOf(u'%', start + 1);
+        if (end < 0)
+            return false;
+        const QString name = path.mid(start + 1, end - start - 1);
+        if (!name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/'))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The path must leave room for the fields' terminating zero.
+void putEnvironmentBlock(QByteArray &out, quint32 signature, const QString &path)
 {
     put32(out, environmentBlockSize);
-    put32(out, environmentBlockSignature);
+    put32(out, signature);
     // The ANSI field has no code page of its own: anything beyond ASCII
     // becomes "?", the Unicode field keeps it.
-    QByteArray ansi(targetFieldUnits, '\0');
-    for (int i = 0; i < target.size(); ++i) {
-        const char16_t u = target.at(i).unicode();
+    QByteArray ansi(pathFieldUnits, '\0');
+    for (int i = 0; i < path.size(); ++i) {
+        const char16_t u = path.at(i).unicode();
         ansi[i] = u < 0x80 ? static_cast<char>(u) : '?';
     }
     out.append(ansi);
     const qsizetype unicodeStart = out.size();
-    putUtf16(out, target);
-    out.append(QByteArray(unicodeStart + 2 * targetFieldUnits - out.size(), '\0'));
+    putUtf16(out, path);
+    out.append(QByteArray(unicodeStart + 2 * pathFieldUnits - out.size(), '\0'));
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
         flags |= hasIconLocation;
     if (!link.target.isEmpty())
         flags |= hasExpString;
+    // An icon location too long for the block stays string data only.
+    if (link.iconLocation.size() <= maxTargetLength && namesVariable(link.iconLocation))
+        flags |= hasExpIcon;
 
     QByteArray out;
     put32(out, headerSize);
@@ -100,7 +124,9 @@
     if (flags & hasIconLocation)
         putStringData(out, link.iconLocation);
     if (flags & hasExpString)
-        putEnvironmentBlock(out, link.target);
+        putEnvironmentBlock(out, environmentBlockSignature, link.target);
+    if (flags & hasExpIcon)
+        putEnvironmentBlock(out, iconEnvironmentBlockSignature, link.iconLocation);
     put32(out, 0);  // terminal block
     return out;
 }
